When a revision cannot be resolved to a commit, the user reads the same sentence, "No commit SPEC", whatever the cause. That is misleading when the revision does name something: an abbreviated id may be too short to settle on one object, and a name may lead to a tree or a blob, directly or through a tag. In these cases the sentence should go on to say so, so that the user knows whether to give more of the id or pick another revision. A name that leads nowhere keeps today's sentence, and the underlying libgit2 error stays in the chain.

commit_named appends "^{commit}" to the spec and hands it to git_revparse_single. Any negative return code ends in one fail_told call. The libgit2 error survives in the chain under "commit SPEC", but the sentence attached for the status line is always "No commit " plus the spec. The return code is known at that point, yet it plays no part in choosing the sentence.

For a misspelt branch that sentence is right. It is poor for an abbreviated id that libgit2 refuses with GIT_EAMBIGUOUS, because a commit may well exist under that prefix and the remedy is simply to type more characters. It is also poor for the id of a tree, or for a tag placed on a blob: the name is correct, the object is there, and only its type is wrong. The rebase code passes its onto revision to this function, so a revision chosen by the user probably reaches it there.

I keep "No commit SPEC" as the start of the sentence in every case and append a reason after a colon. The declaration promises that text when there is no commit, and anything that looks for it as a prefix goes on working. Rewriting the sentence per cause would read a little more smoothly, but it would break that promise for no real gain. The wrapped error text and its code are left alone, so the log keeps the technical cause.

The ambiguous case can be decided from the return code alone. As far as I know, libgit2 uses GIT_EAMBIGUOUS both for a prefix shared by several objects and for one below its minimum length, so the wording should not claim that several objects match. Saying that the short id does not tell which object is meant is true of both. I considered listing the matching commits, but that means walking the object database for an error message, which could be slow in a large repository.

For the wrong type, the return code is a weaker guide, since peeling a tree and peeling a tag of a tree may well fail with different codes. Instead I resolve the spec a second time without the suffix and look at the object's type. Resolving the plain spec also covers forms such as "HEAD:src", where the suffix would be read as part of the path. If the result is a tag, git_tag_peel follows it to the first object that is not a tag. Only a tree or a blob produces a reason. If the second lookup fails, or ends at any other type, the plain sentence stands.

That second lookup brings an ordering hazard. git_error describes the last failed libgit2 call, and another call may replace that state. Function arguments have no fixed evaluation order, so building the error and the sentence inside one fail_told call could record the wrong cause. I therefore construct the wrapped error first and compute the sentence afterwards, then move the error into fail_told, which calls for the utility header. The helper clears the libgit2 error when its own lookups fail, so that it leaves no stale message behind.

Take a tag named "assets" that points at a tree. At present the sentence is "No commit assets"; afterwards it is "No commit assets: it names a tag of a tree, not a commit". For the spec "ab12", when two objects share that prefix and no reference has the name, the present sentence is "No commit ab12". The new one is "No commit ab12: this short id does not tell which object is meant; give more of its characters". A spec "nope" that names nothing gives "No commit nope" both before and after.

Tests should pin down a tree id, a tag on a blob, a tag on a tag of a tree, and an id prefix of one or two characters, which avoids having to construct a collision. They should also check that an unknown name gets the bare sentence, that an annotated tag on a commit still resolves, and that the error chain for the tree case carries the failure of the first lookup. The extra lookup runs only after a failure, so successful calls cost the same as now.

@@ -2,7 +2,8 @@
  * Gathers checks and file helpers shared by the operations. The path checks reject NUL, absolute
  * paths and '..' components, and refuse paths that run through a symbolic link in the working
  * tree. The index checks refuse when index.lock exists or when a path is a submodule. The commit
- * lookups peel a revision or HEAD to a commit, with an unborn branch giving an empty result, and
+ * lookups peel a revision or HEAD to a commit, with an unborn branch giving an empty result; a
+ * revision that leads to no commit is refused with the reason where one is known, and
  * replace_file writes contents or a link under a temporary name, then renames it into place.
  */
 #include "operations/operation_support.hpp"
@@ -13,11 +14,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/owned_fd.hpp"
 #include "common/text.hpp"
 
 namespace git_client::operations_detail {
+
+namespace {
+
+// What `spec` names when that is a tree or a blob, directly or through tags ("a tree", "a tag of
+// a blob"); empty when it names anything else or nothing.
+std::string other_object_named(git_repository* repo, const std::string& spec) {
+  git_object* raw = nullptr;
+  if (git_revparse_single(&raw, repo, spec.c_str()) < 0) {
+    git_error_clear();
+    return {};
+  }
+  ObjectPtr object(raw);
+  const bool tagged = git_object_type(object.get()) == GIT_OBJECT_TAG;
+  if (tagged) {
+    // A tag may point at another tag; git_tag_peel goes on to the first object that is not one.
+    git_object* target = nullptr;
+    if (git_tag_peel(&target, reinterpret_cast<const git_tag*>(object.get())) < 0) {
+      git_error_clear();
+      return {};
+    }
+    object.reset(target);
+  }
+  const std::string prefix = tagged ? "a tag of " : "";
+  const git_object_t type = git_object_type(object.get());
+  if (type == GIT_OBJECT_TREE) return prefix + "a tree";
+  if (type == GIT_OBJECT_BLOB) return prefix + "a blob";
+  return {};
+}
+
+// The sentence for a `spec` that failed to resolve to a commit with the libgit2 code `code`.
+std::string no_commit_sentence(git_repository* repo, const std::string& spec, int code) {
+  const std::string sentence = "No commit " + spec;
+  if (code == GIT_EAMBIGUOUS) {
+    return sentence +
+           ": this short id does not tell which object is meant; give more of its characters";
+  }
+  const std::string other = other_object_named(repo, spec);
+  return other.empty() ? sentence : sentence + ": it names " + other + ", not a commit";
+}
+
+}  // namespace
 
 Status reject_nul(std::string_view text, std::string_view what) {
   if (text.find('\0') != std::string_view::npos) {
@@ -90,9 +133,11 @@
 Result<CommitPtr> commit_named(git_repository* repo, const std::string& spec) {
   git_object* raw = nullptr;
   // ^{commit} peels tags, so any revision that reaches a commit is accepted; anything else is
-  // reported as "No commit SPEC".
+  // reported as "No commit SPEC", followed by the reason where one is known.
   if (int rc = git_revparse_single(&raw, repo, (spec + "^{commit}").c_str()); rc < 0) {
-    return fail_told(Error::wrap("commit " + spec, git_error(rc)), "No commit " + spec);
+    // The error is built first: finding the reason calls libgit2 again and may replace its error.
+    Error error = Error::wrap("commit " + spec, git_error(rc));
+    return fail_told(std::move(error), no_commit_sentence(repo, spec, rc));
   }
   return CommitPtr(reinterpret_cast<git_commit*>(raw));
 }
